The editor widget tests are harder to read and maintain than they need to be. The expected invalid colour, the lookups in the application palette and the text of the About hint are each written out several times. One status bar test also covers three separate behaviours in a row: a hint reaching its panel, a hint being refused, and a bar without panels. A failure there does not say which behaviour broke. Please state the repeated expectations once and let each status bar behaviour be tested on its own. Existing test names and everything checked today should stay.

These tests check the right things, but they repeat themselves. The invalid colour is written as `QColor(255, 110, 74)` both before the field is disabled and after it is enabled again. The expected valid or disabled colour is always `QApplication::palette().color(...)` with a role, namely Button, Text or Base. The sentence "Shows information about this program" is typed out four times in the status bar test, once inside the combined hint and three times as an expected value. Whoever changes one of these has to find the others.

The second awkwardness is the shape of the status bar test. It starts with an action's hint going to panel 1, goes on to a handler and to `AutoHint` being off, and ends with a separate bar, `plain`, that has no panels. The last part shares no object with the rest. The middle part needs the bar, but it needs neither the menu nor the action. It depends on the first part only because its final check expects the panel to still hold the text that the action put there.

For the colours I want small functions that return a value, in the style of the existing `Background`. `AppColour` takes a palette role and returns what the application palette holds for it, and `FontColour` returns a field's Text colour. I considered a helper that does the comparison itself, for example one that checks Tag and colours together. However, a failed expectation would then be reported at a line inside the helper, and several tests would point to the same place. With value helpers each `EXPECT_EQ` stays in the test that it belongs to.

The invalid colour deserves a moment of thought, because the interposers header already offers `cInvalidColor` with the same three numbers. Using it here would be the shortest way to remove the repetition, but it would weaken the test. If somebody changed the constant by mistake, the field and the expectation would change together and the check would still pass. So I keep the literal numbers, once, in a constant local to the tests, and the comment on it says why it does not refer to the header's constant.

To see that the colour checks keep their meaning, take the field that is marked invalid, disabled and enabled again. Today its background is compared with `QColor(255, 110, 74)`, then with the application's Button colour, then with `QColor(255, 110, 74)` again. Afterwards the comparisons are with `cExpectedInvalid`, `AppColour(QPalette::Button)` and `cExpectedInvalid`, which are the same three values in the same order. `AppColour` reads the palette at the time of the call, as the present lines do, so no colour is captured before the application exists.

I leave the pairs of `setEnabled` and `UpdateEditColor` as they are. They occur twice and could be folded into one helper, but the pair is exactly what that test demonstrates: the enabled state changes first, and the colour follows through a separate call. Hiding this behind a name would save two lines and make the test say less.

For the status bar, two of the three behaviours need the same bar with the panels "Status" and "Errors", so its construction moves into `AddHintBar`. It performs the same calls in the same order: create the bar as a child of the window, make it the central widget, add the two panels, set `AutoHintPanelNr` to 1 and call `TakeHintsFrom`. A gtest fixture would also work, but the bar without panels has no use for the window, and one function with two callers is less machinery. The window stays a local variable in each test and owns the bar, so cleanup does not change.

Splitting off the refusal checks needs some care. At present panel 1 holds "Shows information about this program" when the handler and the `AutoHint` check run, and the final comparison proves that neither call with "x" replaced it. In a test of its own the panel would start with "Errors". Comparing with that would be valid, but it would no longer show that a hint which has already landed survives. So the new test first sends "first" and expects `ShowHint` to return true. The header promises this result when the bar takes the hint.

With concrete values, the refusal test then runs like this. "first" goes to panel 1, "x" is turned away once by the handler and once because `AutoHint` is false, and panel 1 must still read "first". If the bar wrongly wrote "x", the comparison would fail just as it would today. The handler is still cleared before `AutoHint` is switched off, so the second refusal has only one possible cause.

In the action test the long text becomes a local `long_hint`, and the combined hint is built as `"About|" + long_hint`. This yields the same string as before, so the tool tip must still be "About" and the status tip the long part. The spelling now also shows which half is expected where. Panel 0 is still required to read "Status", which guards against a hint landing in the wrong panel.

The existing test names stay, so anyone who selects `ActionHintsGoToTheHintPanel` by name still gets the panel check, while the other two behaviours run under names of their own. The introductory comment speaks of a single status bar test that sends its hint the way a menu does. That would no longer be true, because only one of the three goes through an action, so its wording has to follow. The production code needs no change, and the suite should pass exactly as the expectations stand.

@@ -1,8 +1,8 @@
 /*
  * Checks the validity colours of edit fields and the routing of action hints to the status bar. A
  * field's state lives in its Tag, with -1 for invalid, and its colour is worked out from the Tag
- * and the enabled state. The status bar test sends a hint the way a menu does and follows it to a
- * panel, to a handler or to the simple text.
+ * and the enabled state. The status bar tests send a hint, once the way a menu does, and follow it
+ * to a panel, to a handler or to the simple text.
  */
 #include "editor/helpers/interposers.h"
 
@@ -20,6 +20,32 @@
 namespace qor {
 namespace {
 
+// A bar in Window that takes the hints of Window. Panels count from 0, so hints go to "Errors",
+// while "Status" must keep its text.
+TCustStatsBar* AddHintBar(QMainWindow* Window) {
+  auto* bar = new TCustStatsBar(Window);
+  Window->setCentralWidget(bar);
+  bar->AddPanel("Status", 50);
+  bar->AddPanel("Errors", 200);
+  bar->AutoHintPanelNr = 1;
+  bar->TakeHintsFrom(Window);
+  return bar;
+}
+
+// The colour of an invalid field, in numbers of its own and not through cInvalidColor, so that a
+// change of that constant does not pass unnoticed.
+const QColor cExpectedInvalid(255, 110, 74);
+
+// The colour that the application's palette holds for Role.
+QColor AppColour(QPalette::ColorRole Role) {
+  return QApplication::palette().color(Role);
+}
+
+// Text is the palette role that a line edit draws its font with.
+QColor FontColour(const QLineEdit& Edit) {
+  return Edit.palette().color(QPalette::Text);
+}
+
 // Base is the palette role that a line edit paints its background with.
 QColor Background(const QLineEdit& Edit) {
   return Edit.palette().color(QPalette::Base);
@@ -29,15 +55,15 @@
   QLineEdit edit;
   TForm::SetEditValid(&edit, false);
   EXPECT_EQ(GetTag(&edit), -1);
-  EXPECT_EQ(Background(edit), QColor(255, 110, 74));
+  EXPECT_EQ(Background(edit), cExpectedInvalid);
   // Disabling gives the field the button colour but leaves the Tag at -1, so the invalid colour
   // can return once the field is enabled.
   edit.setEnabled(false);
   TForm::UpdateEditColor(&edit);
-  EXPECT_EQ(Background(edit), QApplication::palette().color(QPalette::Button));
+  EXPECT_EQ(Background(edit), AppColour(QPalette::Button));
   edit.setEnabled(true);
   TForm::UpdateEditColor(&edit);
-  EXPECT_EQ(Background(edit), QColor(255, 110, 74));
+  EXPECT_EQ(Background(edit), cExpectedInvalid);
 }
 
 TEST(Interposers, ValidRestoresWindowTextAndWindowColour) {
@@ -49,11 +75,11 @@
   edit.setPalette(red);
   TForm::SetEditValid(&edit, false);
   // Invalid leaves the font colour alone.
-  EXPECT_EQ(edit.palette().color(QPalette::Text), QColor(Qt::red));
+  EXPECT_EQ(FontColour(edit), QColor(Qt::red));
   TFrame::SetControlValid(&edit, true);
   EXPECT_EQ(GetTag(&edit), 1);
-  EXPECT_EQ(edit.palette().color(QPalette::Text), QApplication::palette().color(QPalette::Text));
-  EXPECT_EQ(Background(edit), QApplication::palette().color(QPalette::Base));
+  EXPECT_EQ(FontColour(edit), AppColour(QPalette::Text));
+  EXPECT_EQ(Background(edit), AppColour(QPalette::Base));
 }
 
 TEST(Interposers, ControlValidSetsTheTagOnly) {
@@ -66,28 +92,29 @@
   // A Tag other than -1 counts as valid.
   SetTag(&edit, 7);
   TForm::RefreshEditValid(&edit);
-  EXPECT_EQ(Background(edit), QApplication::palette().color(QPalette::Base));
+  EXPECT_EQ(Background(edit), AppColour(QPalette::Base));
 }
 
 TEST(StatusBar, ActionHintsGoToTheHintPanel) {
   QMainWindow window;
-  auto* bar = new TCustStatsBar(&window);
-  window.setCentralWidget(bar);
-  bar->AddPanel("Status", 50);
-  bar->AddPanel("Errors", 200);
-  // Panels count from 0, so hints go to "Errors", while "Status" must keep its text.
-  bar->AutoHintPanelNr = 1;
-  bar->TakeHintsFrom(&window);
+  TCustStatsBar* bar = AddHintBar(&window);
   QAction* about = window.menuBar()->addMenu("&Help")->addAction("&About...");
+  const QString long_hint = "Shows information about this program";
   // The part before the bar becomes the tool tip, the part after it the status tip.
-  SetActionHint(about, "About|Shows information about this program");
+  SetActionHint(about, "About|" + long_hint);
   EXPECT_EQ(about->toolTip(), "About");
-  EXPECT_EQ(about->statusTip(), "Shows information about this program");
+  EXPECT_EQ(about->statusTip(), long_hint);
   // What a menu sends while the mouse is on the item.
   about->showStatusText(window.menuBar());
-  EXPECT_EQ(bar->PanelText(1), "Shows information about this program");
+  EXPECT_EQ(bar->PanelText(1), long_hint);
   EXPECT_EQ(bar->PanelText(0), "Status");
+}
 
+TEST(StatusBar, RefusedHintsLeaveThePanelAlone) {
+  QMainWindow window;
+  TCustStatsBar* bar = AddHintBar(&window);
+  // A hint that lands, so that the panel has an earlier hint to keep.
+  EXPECT_TRUE(bar->ShowHint("first"));
   // A handler that takes the hint, or AutoHint off, leaves the panel alone.
   bar->OnHint = [](const QString&) { return true; };
   EXPECT_FALSE(bar->ShowHint("x"));
@@ -95,8 +122,11 @@
   bar->OnHint = nullptr;
   bar->AutoHint = false;
   EXPECT_FALSE(bar->ShowHint("x"));
-  EXPECT_EQ(bar->PanelText(1), "Shows information about this program");
-  // A bar without panels shows it as its simple text.
+  EXPECT_EQ(bar->PanelText(1), "first");
+}
+
+TEST(StatusBar, HintIsTheSimpleTextWithoutPanels) {
+  // A bar without panels shows a hint as its simple text.
   TCustStatsBar plain;
   EXPECT_TRUE(plain.ShowHint("plain"));
   EXPECT_EQ(plain.SimpleText(), "plain");
